The round-trip test sends every request in one shape. All parameters are present and in declared order, and the only nested value is one small mapping at the end of the list. A client may order its arguments freely, leave some out, or send a mapping as an argument of its own, and none of that is exercised.

Please cover mappings with varied nesting, sent as values and as JSON text, and requests that are reordered and incomplete. Keep the present checks. A failure should also say which round it came from, so that it can be found again.

The test builds `sent` and `as_text` as literals, both with the keys `i`, `f`, `b`, `s`, `l` and `e`, and that is also the order in which the tool declares them. Every round therefore sends a complete request in declared order. The contents vary widely, but the shape of the request does not vary at all.

This matters because `bind_arguments` promises two things about shape: the result is in registry order, and a parameter that is left out gets its declared default, which is none for the parameters here. If binding simply kept the order of the incoming arguments, the present comparison with `json_text(sent)` would still succeed, since both orders coincide. The same goes for a mistake in how an absent parameter is filled in, because no parameter is ever absent.

Nesting has a similar gap. The only nested value is `Mapping{{text, List{text}}}`, the fifth item of `list`. Since `list.resize(random.below(6))` keeps all five items only when it draws 5, that value survives in about one round in six, and always with the same structure: one member, holding a list of one text. A list directly inside a list, a mapping with two members or an empty mapping never occurs.

For nesting I give the tool a seventh parameter, `o`, whose custom type is `object_type()`. That type accepts a mapping, or text that is a literal of one, and passes its members on unchecked, which is exactly the property a round trip needs. I could instead put deeper values into `list`, but there they would usually be cut off by the resize, and they would not test a mapping as an argument of its own. The list item stays as it is, so that case is not lost. I also set `blank_is_value` on `o`. The generated mapping can be empty, and the test should not depend on whether an empty mapping might count as left out.

The values come from two mutually recursive members of `Random`. `value` picks one of seven kinds: none, boolean, integer, float, text, list or mapping. At depth zero it picks among the first five only, so recursion always ends. `mapping` adds up to three members, and a list gets up to three items. The test calls `mapping` with depth 3, so at most three further levels of containers sit inside the outer mapping. Depth is not the point here; a mix of structures is, and small values keep a failure readable.

Repeatability needs some care, because the class exists so that a seed gives the same inputs on every platform. C++ leaves open the order in which a call evaluates its arguments, so drawing a member's name and its value inside one call to `set` could consume the sequence differently between compilers. I draw the name in its own statement first. For the same reason I write the shuffle out by hand with `below`: the algorithm of `std::shuffle` is not fixed by the standard, so two standard libraries may order the same names differently.

For the shape of the request, I keep the two assertions on the complete request and add two after them. The declared names are shuffled, and a random number of them, from none to all seven, is taken off the end. Both `sent` and `as_text` are then reduced to the remaining names in the shuffled order. Making every request partial would be shorter, but most rounds would then lose some of the six original parameters, which would weaken what the test already covers.

The expected result starts as a copy of `sent`, which is in declared order, and each name that was left out has its value replaced by none. Assigning through `at` keeps the entry's position. The expectation is thus derived from the typed request alone and not from anything that binding returns. A single `bound` serves both assertions, because the typed and the textual request are cut down to the same names.

Take a round where `i` is 7, `b` is true and only `b` and `i` remain, in that order. Today such a request cannot arise: `i` always comes first and the other keys always follow. With the new assertions the client sends `{"b": true, "i": 7}`, and the bound JSON has to be `{"i": 7, "f": null, "b": true, "s": null, "l": null, "e": null, "o": null}`. The textual variant sends something like `" YES\n"` for `b` and the spelled digits for `i`, and it has to give the same JSON.

For nesting, take `{"a": [[1], {"'": null}]}` as the value of `o`. The present literals have no place for it, since their only nested value has the form `{"a": ["a"]}`. Now it is sent once as a mapping and once as its JSON text, and both must come out as that same JSON. The quote in the key is worth having, because text that is read as a literal has to tell a quote inside a string from one that ends it. An empty mapping is also possible at any level, and so is an empty request when all seven names are dropped. In that last case every parameter should be bound to none.

The seed alone does not make a failure easy to find, because the assertions print the two JSON texts but not the round. With `SCOPED_TRACE` at the top of the loop, the round number accompanies any failure inside it. That includes the expectation on the notes inside `served`, which runs on the same thread within the scope. This helps more now that four assertions per round share that lambda.

Two comments need to follow the code: the one above the test, which speaks of one typed request and one textual request per round, and the one above `as_text`, which has to mention the mapping as JSON text. The additional draws shift the random sequence, so the inputs of a given round differ from today's, but no expectation depends on particular inputs. Each round makes four passes through `served` instead of two, which I consider affordable with values this small.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "print_values.hpp"
 #include "tool_binding/json.hpp"
@@ -47,6 +51,54 @@
     return std::isfinite(number) ? number : 0.5;
   }
 
+  // Any value that JSON can say, with lists and mappings nested at most `depth` deep.
+  template <std::size_t N>
+  Value value(const std::string_view (&pieces)[N], std::size_t depth) {
+    // The last two kinds hold further values, so depth zero stops before them.
+    switch (below(depth > 0 ? 7 : 5)) {
+      case 0:
+        return Value();
+      case 1:
+        return below(2) == 0;
+      case 2:
+        return Value::integer_of(integer());
+      case 3:
+        return number();
+      case 4:
+        return text_of(pieces);
+      case 5: {
+        List items;
+        for (std::size_t more = below(4); more > 0; --more) {
+          items.push_back(value(pieces, depth - 1));
+        }
+        return items;
+      }
+      default:
+        return mapping(pieces, depth - 1);
+    }
+  }
+
+  // Up to three members, each with a value(pieces, depth).
+  template <std::size_t N>
+  Mapping mapping(const std::string_view (&pieces)[N], std::size_t depth) {
+    Mapping members;
+    for (std::size_t more = below(4); more > 0; --more) {
+      // Drawn before the call, since compilers differ in the order of evaluating arguments.
+      const std::string name = text_of(pieces);
+      members.set(std::string_view(name), value(pieces, depth));
+    }
+    return members;
+  }
+
+  // The names in any order. Not by std::shuffle, which differs between standard libraries.
+  std::vector<std::string_view> shuffled(const std::vector<std::string>& names) {
+    std::vector<std::string_view> order(names.begin(), names.end());
+    for (std::size_t left = order.size(); left > 1; --left) {
+      std::swap(order[left - 1], order[below(left)]);
+    }
+    return order;
+  }
+
   // The digits of a decimal number in some script, between white space.
   std::string spelled(const std::string& number) {
     static constexpr std::string_view zeros[] = {"0", "\u0660", "\u0966", "\uff10", "\U0001d7ce"};
@@ -66,8 +118,15 @@
   std::mt19937_64 bits_;
 };
 
-// Each round sends one request as typed JSON values and one as the texts a client might send
-// instead; both must bind to exactly the JSON of the typed request.
+// The entries of a request under these names, in the order of the names.
+Mapping entries_of(const Mapping& request, const std::vector<std::string_view>& names) {
+  Mapping entries;
+  for (const std::string_view name : names) entries.set(name, request.at(name));
+  return entries;
+}
+
+// Each round sends a whole request as typed JSON values and as the texts a client might send
+// instead, then the same part of both; each must bind to exactly the JSON of the typed values.
 TEST(RoundTrip, ValuesAndTheirTextsComeOutAsTheyCameIn) {
   const ToolSpec tool({.name = "t",
                        .params = {{.name = "i", .type = "integer"},
@@ -75,7 +134,8 @@
                                   {.name = "b", .type = "boolean"},
                                   {.name = "s", .blank_is_value = true},
                                   {.name = "l", .type = "array"},
-                                  {.name = "e", .enum_ = {"Fast", "\u039f\u03a3"}}}});
+                                  {.name = "e", .enum_ = {"Fast", "\u039f\u03a3"}},
+                                  {.name = "o", .blank_is_value = true, .custom = object_type()}}});
   // The request goes through JSON text and back before admission, and any note from admission
   // fails the test, because a value that comes through unchanged must need no note.
   const auto served = [&tool](const Mapping& request) {
@@ -87,27 +147,40 @@
   constexpr std::string_view pieces[] = {"a", "'", "\"", "\\", ",", "\n", " ", "[", "\u20ac\u202e"};
   Random random(5);
   for (int round = 0; round < 5'000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string integer = random.integer();
     const Value number = random.number();
     const bool truth = random.below(2) == 0;
     const bool fast = random.below(2) == 0;
     const std::string text = random.text_of(pieces);
+    const Mapping nested = random.mapping(pieces, 3);
     List list = {Value::integer_of(integer), number, truth, Value(), Mapping{{text, List{text}}}};
     // Cuts the five items down to between none and five, so the lists vary in length.
     list.resize(random.below(6));
     const Mapping sent{
         {"i", Value::integer_of(integer)},    {"f", number}, {"b", truth}, {"s", text}, {"l", list},
-        {"e", fast ? "Fast" : "\u039f\u03a3"}};
+        {"e", fast ? "Fast" : "\u039f\u03a3"}, {"o", nested}};
     ASSERT_EQ(served(sent), json_text(sent));
     // Numbers are spelled in other scripts, the boolean as a word in mixed case with white space,
-    // the list as its JSON text, and the enum value in another case.
+    // the list and the mapping as their JSON text, and the enum value in another case.
     const Mapping as_text{{"i", random.spelled(integer)},
                           {"f", random.spelled(text_form(number))},
                           {"b", truth ? " YES\n" : "oFF\u00a0"},
                           {"s", text},
                           {"l", json_text(list)},
-                          {"e", fast ? "\u3000fAST" : "\u03bf\u03c2\x1f"}};
+                          {"e", fast ? "\u3000fAST" : "\u03bf\u03c2\x1f"},
+                          {"o", json_text(nested)}};
     ASSERT_EQ(served(as_text), json_text(sent));
+    // A client may give the parameters in any order and leave some out. What is bound keeps the
+    // declared order, with none for each one left out.
+    std::vector<std::string_view> names = random.shuffled(tool.param_names());
+    Mapping bound = sent;
+    for (std::size_t more = random.below(names.size() + 1); more > 0; --more) {
+      bound.at(names.back()) = Value();
+      names.pop_back();
+    }
+    ASSERT_EQ(served(entries_of(sent, names)), json_text(bound));
+    ASSERT_EQ(served(entries_of(as_text, names)), json_text(bound));
   }
 }
 
